At each day's end of a headless days run, the report has no lines from this scene part about the hint prompts. A run where a kind stays silent looks the same whether its situation never arose, its story folder is empty, or the Unhappy kind has no happiness value to read.

The day-end report should show, for each of the six kinds, whether it is on, when its hint is due, if one is pending, and how many stories it has. It should also say when the happiness value is missing. With prompts switched off as a whole, one line saying so is enough. Prompt behaviour stays as it is.

This scene part creates the UserPromptManager node and registers itself at order 710, and that registration is the only one it makes. The comment above StoriesOf already admits a quiet failure: a kind whose story list stays empty keeps its timing but plays nothing. Nothing here brings that to anyone's attention. A headless run has no screen where a missing hint would be noticed, so the day-end report is the natural place for it.

The scene builder already offers what is needed. LabSceneParts accepts day reports next to the parts, and each report appends strings to a shared vector. A LabDayReport beside promptsPart therefore keeps the feature with the code that sets the prompts up, and UserPromptManager needs no new method. Its enabled flags, due times and story lists are public fields, so a function in this anonymous namespace can read them directly.

The six kinds share the same three fields under different names, which leaves a choice between six near-identical statements and one table of member pointers. I prefer the table, because UserPromptManager describes its kinds the same way internally and because the output format then exists only once. Each row carries the folder name of its kind, so someone who reads "DeadCells" in the report knows which folder to open. I could also drive the setup in AddPrompts from this table, but the waits and the extra references differ per kind, and rewriting the setup would put working configuration at risk for no gain in the report.

The due time needs care, since UserPromptManager stores -1 while no hint is pending. Printing that number would look like a real day, so DueText turns any negative value into "none pending" and formats other values with two decimals. The waits are fractions of a day, so whole days would be too coarse. A due time of exactly 0 counts as pending. One that has already passed is still printed as it stands, which is useful: it probably means that the situation persists while no story is allowed to start.

Take a Feed kind that is on, due at 4.5, with three stories. At present this part contributes no line for it. With the new report the line is "prompt Feed: due at day 4.50, stories 3". If its folder is empty and nothing is pending, the line becomes "prompt Feed: none pending, stories 0", and the zero points at the assets. A kind whose own flag is false gives only "off", because its due time and story count say nothing useful then.

The Unhappy kind has one more way to stay silent. Without a cellHappiness reference its situation is never recognised, so its line would read "none pending" every day, exactly as in a lab with happy cells. I therefore add a separate line after the six when that reference is empty. I leave the unlock flags out of this, because a missing flag is read as a feature that is still locked, and that is an ordinary state early in a game.

The report must also cope with having no manager. AddPrompts sets doNotDestoryOnLoad to false, so the manager goes with its scene, while the registration lasts for the whole run. ReportPrompts therefore checks Exist() first and adds nothing when there is no manager. When promptsEnabled is false, it adds the single line "prompts: off" and stops, since the per-kind flags have no effect in that case. The function takes the manager by const reference and only reads it, so reporting cannot shift a due time. The one visible difference is the extra lines in the headless report, and anything that compares that output in full would have to be checked.

A test should create a manager with known fields and call LabSceneParts::ReportDayEnd. It should then look for the Feed line at due 4.5 and at -1, for a kind that is switched off, and for the extra line when cellHappiness is empty. It should also pin down the single line for promptsEnabled being false, and the absence of any prompt line without a manager. Searching for those lines is better than comparing the entire vector, because other parts may add their own.

@@ -1,6 +1,8 @@
 // The lab's hint prompts: the six kinds switched on with their waits and stories, and the stem
-// cells a stuck player is given.
+// cells a stuck player is given. Also their lines in the day report of a headless run.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
@@ -18,7 +20,8 @@
 const std::string kFolder = "Tutorial/Prompts/";
 
 // The kind is the folder's name, so "Feed" reads from "Tutorial/Prompts/Feed". A kind whose list
-// stays empty still keeps its timing in UserPromptManager but plays nothing.
+// stays empty still keeps its timing in UserPromptManager but plays nothing; the day report shows
+// it with "stories 0".
 UserPromptManager::Stories StoriesOf(const std::string& kind) {
     UserPromptManager::Stories stories;
     for (StoryDataDataAsset* story : Engine::Assets::LoadAll<StoryDataDataAsset>(kFolder + kind)) stories.emplace_back(story);
@@ -29,6 +32,54 @@
 // DoCellsNeedAction counts an empty reference as still locked.
 Qev::Variables::BoolVariable* Unlock(const std::string& name) {
     return Engine::Assets::Load<Qev::Variables::BoolVariable>("Farm/Unlocks/VAR_HAS_UNLOCKED_" + name);
+}
+
+// What the day report reads of one kind; the name is that of its story folder.
+struct PromptKind {
+    const char* name;
+    bool UserPromptManager::*enabled;
+    float UserPromptManager::*due;
+    UserPromptManager::Stories UserPromptManager::*stories;
+};
+
+const PromptKind kPromptKinds[] = {
+    {"ResearchProject", &UserPromptManager::researchProjectPromptsEnabled,
+     &UserPromptManager::timeToPlayResearchProjectPromptAt, &UserPromptManager::researchProjectPrompts},
+    {"Feed", &UserPromptManager::feedCellsPromptsEnabled, &UserPromptManager::timeToPlayFeedPromptAt,
+     &UserPromptManager::feedPrompts},
+    {"Unhappy", &UserPromptManager::unhappyCellsPromptsEnabled, &UserPromptManager::timeToPlayHappinessPromptAt,
+     &UserPromptManager::happinessPrompts},
+    {"DeadCells", &UserPromptManager::deadCellPromptsEnabled, &UserPromptManager::timeToPlayDeadCellsPromptAt,
+     &UserPromptManager::deadCellPrompts},
+    {"DishAction", &UserPromptManager::cellActionsPromptsEnabled, &UserPromptManager::timeToPlayDishActionPromptAt,
+     &UserPromptManager::dishActionPrompts},
+    {"Stuck", &UserPromptManager::userStuckPromptsEnabled, &UserPromptManager::timeToPlayUserStuckPromptAt,
+     &UserPromptManager::userStuckPrompts},
+};
+
+// The due time is -1 while no hint of the kind is pending.
+std::string DueText(float due) {
+    if (due < 0.0f) return "none pending";
+    char text[64];
+    std::snprintf(text, sizeof(text), "due at day %.2f", due);
+    return text;
+}
+
+void ReportPrompts(std::vector<std::string>& lines) {
+    // The manager goes with its scene; this report stays registered.
+    if (!UserPromptManager::Exist()) return;
+    const UserPromptManager& p = *UserPromptManager::instance.Get();
+    if (!p.promptsEnabled) {
+        lines.push_back("prompts: off");
+        return;
+    }
+    for (const PromptKind& kind : kPromptKinds) {
+        const std::string state =
+            p.*kind.enabled ? DueText(p.*kind.due) + ", stories " + std::to_string((p.*kind.stories).size()) : "off";
+        lines.push_back(std::string("prompt ") + kind.name + ": " + state);
+    }
+    // Otherwise this would look like a lab whose cells are happy.
+    if (p.cellHappiness.Get() == nullptr) lines.push_back("prompt Unhappy: no cell happiness to read, never due");
 }
 
 void AddPrompts(const Vornel::LabSceneParts::Context& context) {
@@ -69,5 +120,6 @@
 
 // With the tutorial, whose end wakes it.
 const Vornel::LabScenePart promptsPart(710, "UserPrompts", AddPrompts);
+const Vornel::LabDayReport promptsReport(710, ReportPrompts);
 
 }  // namespace
